Large projects make the project tree slow. A single message listing many changed captions of one stream refreshes that stream's row once per caption, although the row only shows the format and caption count. Finding an item's row searches the whole tree through the generic model match. A structural change puts each row into the live model separately and asks the style for an icon per row. Caption edits and rebuilds should cost far less work, while the rows, their order, texts, tooltips, icons and editability stay as they are.

Three pieces of work here grow with the project or with the size of an edit, and each does more than its result needs. They are the reaction to caption changes, the lookup from an item to its row, and the rebuild after a structural change. The first two multiply, because the reaction to a caption change probably does a lookup every time it refreshes a row.

The caption handler loops over `changed->GetChanges()` and calls `RefreshText(change.first.Get())` for every entry. An entry is a pair of a stream and one caption's change, so an operation that touches 200 captions of one stream refreshes the same row 200 times. The text of a caption stream is its format and caption count, and the message is broadcast after the stream has changed. The first refresh therefore already produces the final text, and the other 199 produce it again.

I remember the stream refreshed last and skip an entry that names the same one. With 200 changes of stream A the present loop makes 200 calls and the new loop makes one. With changes for A, A, B, A it makes three calls instead of four, since A returns after B. That last call is redundant but harmless. Collecting a set of distinct streams would avoid it, but the message travels on a stream's own station, so mixed lists are probably rare and a set is not worth its allocation.

The remembered pointer starts as null, so an entry with an empty stream reference is skipped when it comes first. Today such an entry reaches `RefreshText` with null, and `IndexOf` answers null with an invalid index, so no row changes in either case.

`IndexOf` calls `match` with `Qt::MatchExactly | Qt::MatchRecursive` from the first top-level row. That builds model indexes and compares a `QVariant` for each row it passes, until it reaches the item. An item without a row costs a pass over the entire tree. The panel also uses `IndexOf` to restore its current row, so the lookup matters beyond caption edits.

The class already holds what a cheaper search needs. `AddRow` pushes a reference to each item into `shownItems_`, and the rebuild adds a bin, then each clip followed by its streams, then the bin's sequences. That is exactly the order in which the rows read from top to bottom. So an item's position in `shownItems_` is also the position of its row, and finding it is a scan over plain pointers. An item missing from the vector has no row, and the answer is known without touching the tree.

Getting from the position to the row takes a small recursive walk that counts rows down. Suppose a bin holds clip A with streams S1 and S2, followed by sequence Q. The vector is then bin, A, S1, S2, Q, and Q has position 4. The walk passes the bin, A, S1 and S2, which brings the counter to 0, and returns the next row, Q. For S1 the counter starts at 2 and reaches 0 after A, so the walk descends into A and returns its first child. `match` finds the same rows, but the walk reads no item data.

A hash map from address to row would make the lookup constant time, but it needs a new member in the class and would have to be kept in step with the rows. The lookup stays linear, with a much smaller cost per row. I also considered narrowing the search by asking the item for its kind or its clip. That would dereference the pointer, whereas the present function only compares addresses, and I want to keep it that way.

Relying on the order makes it a rule that the code has to state. I put it in the comment above `AddRow`, because that is where somebody adding a new kind of row would break it. The vector and the tree can disagree for a moment during a rebuild, for example when a bin's items are already listed but its row is only about to be inserted. The walk then runs out of rows and returns null, and `IndexOf` returns an invalid index, which is the right answer at that moment.

In the rebuild, `AddRow(*invisibleRootItem(), bin)` attaches the bin's row to the model before the bin has any children. Every clip, stream and sequence added afterwards is then an insertion into a live model, with its own signals for the tree view to handle. I add the rows under a local `QStandardItem` that belongs to no model, so nothing is emitted while a bin is put together. `takeRow(0)` then detaches the finished bin, and `appendRow` inserts it with all its descendants. The example bin with five rows causes one row insertion in the model where it now causes five.

I could gather all the bins and hand them over together with `appendRows`. I prefer one `appendRow` per bin, because it is the same kind of call the rows go through today and it sets the model on the whole subtree. I am less sure that `appendRows` does so for children in every Qt release. The number of insertions then follows the number of bins, which is small next to the number of clips and streams. The local item also owns its children, so an exception halfway through a bin leaks nothing.

Icons are the remaining cost per row. `AddRow` calls `IconOf(item->GetItemKind())` each time, which goes to the style's `standardIcon` and probably constructs an equivalent icon again. The rebuild knows what it is adding at each point, so it can fetch the four icons once and set them on the rows. `QIcon` is implicitly shared, so the copies are cheap. A tree of 300 rows then makes four style lookups instead of 300. I keep the icons local to the rebuild rather than in a static, so a changed style is still picked up by the next rebuild. Setting the icon happens before the row enters the model, so it emits nothing either.

The rest of the rebuild keeps its order: the project's station and `MZ::kStation_Info` are subscribed first, then each clip and stream as it is reached. What an observer of the model can notice is fewer insertion signals, with a bin arriving complete. The panel restores its state through the callbacks around a rebuild, so this should not affect it, but it is worth checking that nothing reacts to insertions of individual clips.

Tests should pin down that `IndexOf` and `ItemAt` agree for every item in a project with several bins, clips with and without streams, and sequences after clips, since that is where a counting mistake would appear. An item outside the project must give an invalid index. A count of `rowsInserted` during a rebuild should equal the number of bins. A caption message with many changes of one stream, and one that mixes two streams, should leave both rows with the right counts.

@@ -3,8 +3,10 @@
  * row storing the raw address of its project item under a private role. SetProject and structural
  * messages both go through Rebuild, which drops every listener registration and row, walks the
  * project again, subscribes anew and keeps a reference to each shown item so the stored addresses
- * stay valid. Caption and property messages only retext the rows found by address. A typed name is
- * passed on as a rename rather than written into the cell.
+ * stay valid. Each bin's rows are put together outside the model and enter it in one insertion. The
+ * references stand in the order of the rows, which is how the row of an address is found. Caption
+ * and property messages only retext such rows. A typed name is passed on as a rename rather than
+ * written into the cell.
  */
 #include "ProjectTreeModel.h"
 
@@ -20,12 +22,31 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace host {
 namespace {
 
-// The role under which AddRow stores the item's address as a quintptr; ItemAt reads it back and
-// IndexOf searches by it.
+// The role under which AddRow stores the item's address as a quintptr; ItemAt reads it back.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// Reads the rows below parent from top to bottom, each followed by its own children, and returns
+// the one that comes after rowsBefore others. Returns null when there are too few rows; rowsBefore
+// is then reduced by the number of rows passed, so that the caller can go on counting.
+const QStandardItem* FindRowAt(const QStandardItem& parent, std::size_t& rowsBefore) {
+    for (int r = 0; r < parent.rowCount(); ++r) {
+        const QStandardItem* row = parent.child(r);
+        if (rowsBefore == 0) {
+            return row;
+        }
+        --rowsBefore;
+        if (const QStandardItem* found = FindRowAt(*row, rowsBefore)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 // A kind outside the four cases gets a null icon.
 QIcon IconOf(BE::ProjectItemKind kind) {
@@ -73,12 +94,18 @@
     if (!item) {
         return {};
     }
-    // Searches the whole tree recursively from the first top-level row for an exact address match,
-    // stopping at the first hit.
-    const QModelIndexList found =
-        match(index(0, 0), kItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)), 1,
-              Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? QModelIndex() : found.first();
+    // shownItems_ lists the items in the order of their rows from top to bottom, so comparing
+    // plain pointers there gives the position of the row. An item that is not listed has no row.
+    const auto shown =
+        std::find_if(shownItems_.begin(), shownItems_.end(),
+                     [item](const auto& candidate) { return candidate.Get() == item; });
+    if (shown == shownItems_.end()) {
+        return {};
+    }
+    auto rowsBefore = static_cast<std::size_t>(shown - shownItems_.begin());
+    // Null while a rebuild has listed the item but not yet inserted its bin.
+    const QStandardItem* row = FindRowAt(*invisibleRootItem(), rowsBefore);
+    return row ? indexFromItem(row) : QModelIndex();
 }
 
 // Other roles go straight to the base class, which is how RefreshText writes display text and
@@ -101,10 +128,18 @@
         return true;
     }
     if (const auto* changed = message.As<BE::CaptionsChangedMessage>()) {
+        // One message can list many captions of one stream. The stream has already changed and its
+        // text covers all of its captions, so a run of changes to it needs a single refresh.
+        const BE::ICaptioningStream* refreshed = nullptr;
         for (const BE::StreamCaptionChange& change : changed->GetChanges()) {
             // The first member of each change is the stream; a stream with no row is skipped
             // inside RefreshText.
-            RefreshText(change.first.Get());
+            const BE::ICaptioningStream* stream = change.first.Get();
+            if (stream == refreshed) {
+                continue;
+            }
+            refreshed = stream;
+            RefreshText(stream);
         }
         return true;
     }
@@ -135,26 +170,40 @@
         };
         subscribe(KSL::StationOf(project_));
         subscribe(MZ::kStation_Info);
+        // The style is asked for each kind's icon once per rebuild; the rows share the four icons.
+        const QIcon binIcon = IconOf(BE::ProjectItemKind::kBin);
+        const QIcon clipIcon = IconOf(BE::ProjectItemKind::kMasterClip);
+        const QIcon streamIcon = IconOf(BE::ProjectItemKind::kCaptioningStream);
+        const QIcon sequenceIcon = IconOf(BE::ProjectItemKind::kSequence);
+        // Holds the bin being put together. It belongs to no model, so adding rows below it emits
+        // no signals for the view to handle.
+        QStandardItem staging;
         for (std::size_t b = 0; b < project_->GetBinCount(); ++b) {
             const KSL::InterfaceRef<BE::IBin> bin = project_->GetBin(b);
-            QStandardItem* binRow = AddRow(*invisibleRootItem(), bin);
+            QStandardItem* binRow = AddRow(staging, bin);
+            binRow->setIcon(binIcon);
             for (std::size_t c = 0; c < bin->GetMasterClipCount(); ++c) {
                 const KSL::InterfaceRef<BE::IMasterClip> clip = bin->GetMasterClip(c);
                 QStandardItem* clipRow = AddRow(*binRow, clip);
+                clipRow->setIcon(clipIcon);
                 // Clips and streams are subscribed one by one; bins and sequences get rows but no
                 // station of their own.
                 subscribe(KSL::StationOf(clip));
                 for (std::size_t s = 0; s < clip->GetCaptioningStreamCount(); ++s) {
                     const KSL::InterfaceRef<BE::ICaptioningStream> stream =
                         clip->GetCaptioningStream(s);
-                    AddRow(*clipRow, stream);
+                    QStandardItem* streamRow = AddRow(*clipRow, stream);
+                    streamRow->setIcon(streamIcon);
                     subscribe(KSL::StationOf(stream));
                 }
             }
             // A bin's sequences follow all of its master clips.
             for (std::size_t s = 0; s < bin->GetSequenceCount(); ++s) {
-                AddRow(*binRow, bin->GetSequence(s));
+                QStandardItem* sequenceRow = AddRow(*binRow, bin->GetSequence(s));
+                sequenceRow->setIcon(sequenceIcon);
             }
+            // The finished bin enters the model with everything below it, as one inserted row.
+            invisibleRootItem()->appendRow(staging.takeRow(0));
         }
     }
     // Called even when there is no project, so it always pairs with aboutToRebuild_.
@@ -168,12 +217,14 @@
     subscribedStations_.clear();
 }
 
-// Builds one row with icon, text, tooltip and stored address, appends it under parent and returns
-// it so children can be added below.
+// Builds one row with text, tooltip and stored address, appends it under parent and returns it so
+// the caller can give it an icon and children. Rows have to be added in the order in which the
+// tree shows them, each before its children and those before its next sibling, because IndexOf
+// takes an item's position in shownItems_ for the position of its row.
 QStandardItem* ProjectTreeModel::AddRow(QStandardItem& parent,
                                         KSL::InterfaceRef<BE::IProjectItem> item) {
     const QString text = ProjectItemText(*item);
-    auto row = std::make_unique<QStandardItem>(IconOf(item->GetItemKind()), text);
+    auto row = std::make_unique<QStandardItem>(text);
     // A long name is cut short in a narrow panel; its tooltip shows all of it.
     row->setToolTip(text);
     // Only items that ProjectItemEdits allows to be renamed can be edited in the tree.
